When a hide trigger's plugin cannot be loaded, the only trace is a line in the log. The trigger settles as inactive, yet unavailableReason() can still say nothing is wrong, so the settings offer something that will not work. After a failed load, unavailableReason() should name the plugin file and say why loading failed, also once the trigger is stopped. A reason from the callback given at construction still comes first. A plugin trigger whose signals cannot be forwarded should count as a failed load too, because anyone waiting for it to settle waits in vain. The log warning keeps its wording.

The base class documents unavailableReason() as nothing where the trigger can work, and otherwise the reason it cannot. After a failed load this wrapper does not keep that promise. load() writes a warning, sets loadFailed_ and returns false, and the text in reason is then gone. unavailableReason() only asks the callback given at construction, which presumably looks at the session and knows nothing about the plugin.

The failure is also permanent. The check at the top of load() returns early once loadFailed_ is set, so a later start() does not try again. From the first failed start() onwards the trigger cannot work for the rest of its life, while a caller that asks for the reason may get nothing. The settings probably show this text, so a user would see an ordinary switch that has no effect, with the explanation only in the log.

Take a plugin named screencast that no directory contains, with a callback that returns nothing. Today start() logs "Couldn't load screencast.so: it is not installed", emits settled, and unavailableReason() returns an empty optional. With the new lines the warning and the signal are the same, but unavailableReason() returns "The plugin screencast.so could not be loaded: it is not installed". If the callback instead returns "PipeWire is not running", that is the answer both today and afterwards.

I keep the callback's answer first for two reasons. Callers that get a reason today go on getting the same one. It also describes a condition that can pass while the program runs, whereas the failed load lasts as long as this trigger. If PipeWire starts later, the callback falls silent and the load failure becomes the answer, which is then the remaining cause. Joining both texts would be more complete, but it would change an answer that callers already receive.

The text has to be kept somewhere. A new string member would be the obvious place, but that means altering the class declaration for something the existing member can already hold. unavailableReason_ is a callback that returns an optional string, so on failure load() can replace it with a small function object, FailedLoadReason. That object holds the callback given at construction and the finished text. It asks the former first, if there is one, and falls back to the latter. The expression in unavailableReason() then needs no change, and only its comment has to mention the replacement.

The case without a callback needs care. An empty std::function must not be called, and today unavailableReason() guards against that. Once the function object is in place the member is no longer empty, so the guard has to move inside as well. FailedLoadReason therefore checks given_ before calling it. With no callback at all, a failed load simply yields its own text.

The second gap lies in what load() accepts as success. It connects the two signals by name because the plugin carries its own copy of the meta-object. Connections by name are resolved at run time and can fail, but the result of both connect calls is ignored. If the settled() connection failed, load() would still return true and start() would start the plugin's trigger, but the wrapper would never emit settled() on its behalf. Anyone waiting for that signal would wait forever, and no reason would be given.

I want that case to go down the same path as any other unusable plugin, so the connections belong in take, next to the other refusals. If either connection fails, take drops the trigger, sets "its signals do not match" and returns false. Checking after loadPlugin returns would also notice the problem, but too late: loadPlugin hands over plugins from the directories in order until one is taken, so a refusal inside take still lets a later directory supply a good one. Destroying the trigger also removes a first connection that did succeed.

With three ways to refuse, the conditional expressions in take become hard to read, so I write them as early returns. The two existing texts, "it is not a hide trigger" and "it made no trigger", stay word for word, since they reach the warning. A refusal leaves trigger_ null, which matters because load() and the two queries use that pointer to tell whether a trigger exists.

The order in start() matters too. load() installs the new reason before it returns, and start() emits settled() after that, so a slot that reacts to settled() by asking for the reason already gets the complete answer. No extra signal is needed. stop() clears started_, which makes isActive() and isSettled() false again, but it leaves the callback alone. The reason therefore survives stopping, which is right because the next start() will not load anything either.

A test should pin down a missing plugin: no reason before start(), a reason that contains the file name and the loader's text when settled() arrives, and the same reason after stop(). Further cases are a callback with its own reason, which must win, and an empty callback, which must not be called. A callback that first returns a reason and later nothing would show the fallback. The mismatched signals are harder to provoke, because a test plugin would need a deliberately different meta-object, so I treat that case as worthwhile only if such a plugin is cheap to build.

@@ -2,7 +2,8 @@
  * Wraps a HideTrigger made by a plugin. load() runs once, on the first start(), and either keeps
  * the plugin's trigger and forwards its activeChanged and settled signals, or marks the load as
  * failed for good. Until started, isActive() and isSettled() report false. The two reasons come
- * from callbacks given at construction, so they need no plugin.
+ * from callbacks given at construction, so they need no plugin. A failed load adds a reason of its
+ * own, which unavailableReason() gives wherever the callback has nothing to say.
  */
 #include "app/PluginHideTrigger.h"
 
@@ -10,9 +11,37 @@
 #include "common/PluginLoader.h"
 #include "platform/HideTriggerFactory.h"
 
+#include <optional>
 #include <utility>
 
 namespace hushpane {
+
+namespace {
+
+// Takes the place of the unavailable-reason callback once a load has failed. The callback given at
+// construction is asked first: what it names can pass, while the failed load lasts as long as the
+// trigger does.
+class FailedLoadReason {
+public:
+    FailedLoadReason(PluginHideTrigger::Reason given, const QString& fileName, const QString& why)
+        : given_(std::move(given)),
+          failure_(QStringLiteral("The plugin %1 could not be loaded: %2").arg(fileName, why)) {}
+
+    std::optional<QString> operator()() const {
+        if (given_) {
+            if (std::optional<QString> reason = given_()) {
+                return reason;
+            }
+        }
+        return failure_;
+    }
+
+private:
+    PluginHideTrigger::Reason given_;
+    QString failure_;
+};
+
+}  // namespace
 
 PluginHideTrigger::PluginHideTrigger(QString pluginName, QStringList directories,
                                      Reason unavailableReason, Reason limitation, QObject* parent)
@@ -29,27 +58,38 @@
     if (trigger_ || loadFailed_) {
         return trigger_ != nullptr;
     }
-    // Rejects a root object that is not a factory, or a factory that makes nothing, and sets the
-    // text loadPlugin reports as the reason.
+    // Rejects a root object that is not a factory, a factory that makes nothing, and a trigger
+    // whose signals cannot be forwarded, and sets the text loadPlugin reports as the reason.
     const auto take = [this](QObject* root, QString* why) {
         auto* factory = qobject_cast<HideTriggerFactory*>(root);
-        trigger_ = factory ? factory->createHideTrigger() : nullptr;
+        if (!factory) {
+            *why = QStringLiteral("it is not a hide trigger");
+            return false;
+        }
+        trigger_ = factory->createHideTrigger();
         if (!trigger_) {
-            *why = factory ? QStringLiteral("it made no trigger")
-                           : QStringLiteral("it is not a hide trigger");
+            *why = QStringLiteral("it made no trigger");
+            return false;
         }
-        return trigger_ != nullptr;
+        // By name: the plugin carries its own copy of the trigger's meta-object.
+        auto* made = trigger_.get();
+        const bool forwarded =
+            connect(made, SIGNAL(activeChanged(bool)), this, SIGNAL(activeChanged(bool))) &&
+            connect(made, SIGNAL(settled()), this, SIGNAL(settled()));
+        if (!forwarded) {
+            trigger_.reset();
+            *why = QStringLiteral("its signals do not match");
+        }
+        return forwarded;
     };
     QString reason;
     if (loadPlugin(pluginName_, directories_, take, &reason, lcDesktop())) {
-        // By name: the plugin carries its own copy of the trigger's meta-object.
-        connect(trigger_.get(), SIGNAL(activeChanged(bool)), this, SIGNAL(activeChanged(bool)));
-        connect(trigger_.get(), SIGNAL(settled()), this, SIGNAL(settled()));
         return true;
     }
-    // The file name serves only the warning; the search itself uses the bare plugin name.
+    // The file name serves the warning and the reason; the search uses the bare plugin name.
     const QString fileName = pluginName_ + QStringLiteral(".so");
     qCWarning(lcDesktop, "Couldn't load %s: %s", qUtf8Printable(fileName), qUtf8Printable(reason));
+    unavailableReason_ = FailedLoadReason(std::move(unavailableReason_), fileName, reason);
     loadFailed_ = true;
     return false;
 }
@@ -63,7 +103,8 @@
         trigger_->start();
     } else {
         // A failed load still emits settled so that waiters go on. isSettled() is then true
-        // through loadFailed_, while isActive() stays false.
+        // through loadFailed_, while isActive() stays false, and unavailableReason() already
+        // tells why.
         Q_EMIT settled();
     }
 }
@@ -73,6 +114,7 @@
         return;
     }
     // Clearing started_ makes both queries report false again, even when no trigger was loaded.
+    // The reason for a failed load stays: the next start() does not try again.
     started_ = false;
     if (trigger_) {
         trigger_->stop();
@@ -89,7 +131,8 @@
 }
 
 std::optional<QString> PluginHideTrigger::unavailableReason() const {
-    // An empty callback means there is no reason to give.
+    // An empty callback means there is no reason to give. After a failed load it is never empty:
+    // load() has put a FailedLoadReason in its place.
     return unavailableReason_ ? unavailableReason_() : std::nullopt;
 }
 
